LineMaster puts a terminal device in raw mode but leaves its speed alone, and raw mode drops parity. A test can therefore play the master on a real serial line only if the device already runs at the right speed, and never with parity. Let the path end in a speed from 1200 to 38400 baud, optionally followed by a parity, as in "/dev/ttyS0,9600" or "/dev/ttyS0,9600,even" (or "odd"). A device that does not adopt them must be reported and left unopened. Writing should return once the bytes are sent, so timeouts stay meaningful on slow lines. Paths without settings open as before.

The constructor passes its whole path to ::open, reads the termios of the device, calls cfmakeraw and sets VMIN and VTIME to zero. Nothing there touches the speed. cfmakeraw itself selects eight data bits and switches parity generation off. On a pseudo-terminal none of this matters, because no bits are clocked over a wire. On a serial port it decides whether the two ends understand each other at all.

The consequence is that the speed is whatever the previous user of the port left behind, and parity is always off. Running stty beforehand can fix the speed, but it cannot fix parity, since cfmakeraw clears PARENB right after the device is opened. A line configured for 9600 baud with even parity is therefore out of reach, however carefully somebody prepares the port.

The settings need a way in. LineMaster has a single constructor taking a path, and the class is declared in a header that I want to leave alone, so a second parameter is not available. An environment variable would work, but it would apply to every LineMaster in the process, while a test may well open more than one line. A suffix on the path keeps the settings beside the device they describe, and every caller that can pass a path can already pass it.

The form is device, speed and optional parity, separated by commas. Parsing works from the end: parseTarget cuts off the last field, takes it as a parity if it is "even" or "odd", and then expects a speed in the field before it. The speeds come from a small table from 1200 to 38400, because termios wants constants such as B9600, and every name in the table has a constant that POSIX defines.

Take "/dev/ttyS0,9600,even" on a machine where no file has that literal name. Under the present lines ::open looks for exactly that name and fails, perror prints it with the reason, and fd_ stays negative. Under the new lines the last field gives PARENB, the next gives B9600, and ::open receives "/dev/ttyS0". With "/dev/ttyS0,9600" the parity stays zero, so the line runs at 9600 baud without parity.

Existing paths must keep their meaning. If the path names something that exists as it stands, parseTarget returns it whole, so even a file whose name really ends in ",9600" still opens. If the suffix is not understood, the path is also kept whole. "/dev/ttyS0,960" then fails in ::open just as it does today, with the full text in the message, which points straight at the typing error. The same happens to "/dev/ttyS0,even", because a parity without a speed is not accepted.

I deliberately offer no choice of data bits. The block check of this protocol has its top bit forced on, and seven data bits would strip that bit: a check of 0xC2 would arrive as 0x42 and never match. Eight data bits are what cfmakeraw already selects, so a "7e1" notation would only invite a setting that breaks the frames. When a speed is given, I also clear CSTOPB, so that a port left at two stop bits does not keep them by accident.

Two further flags belong with the speed. CLOCAL makes the port ignore the modem control lines, which a three-wire cable does not drive, and CREAD keeps the receiver on. PARODD is cleared before the requested parity is applied, because a port may still carry it from earlier use. Without that, a request for even parity could silently turn into odd parity.

Parity should be checked on input too, otherwise an answer sent with the wrong parity would pass unnoticed. INPCK alone makes the driver deliver a damaged byte as a zero byte, and that could be mistaken for data. With IGNPAR added, the damaged byte is dropped, so the exchange comes up short. This agrees with the opening comment of the file, where a missing reply shows up as a short or empty result and not as an exception.

Setting the attributes is not enough, because tcsetattr may report success when only part of the request took effect. A pseudo-terminal on Linux is the likely example, since its driver probably discards parity. So hasSettings reads the termios back and compares both speeds and the parity bits. On a mismatch the constructor sets errno to EINVAL, prints the path through perror, closes the descriptor and sets fd_ to -1. isOpen then answers false, and the destructor has nothing left to close.

Slow lines expose one more weakness, in write. Today it returns as soon as the kernel has accepted the bytes, and the timeout of the next read starts at that point. At 1200 baud a 30-byte frame of ten bits per character needs 250 ms on the wire, whereas drain waits only 200 ms of quiet by default. A drain after such a frame could give up before the frame has even left. Calling tcdrain after the loop starts the wait when the last byte has gone out.

I call tcdrain for every line and not just for those with explicit settings, because remembering the distinction would need a new member in the class, and a port whose speed was set beforehand has the same problem. On a Linux pseudo-terminal the call should return at once, as there is probably no transmitter to wait for. That still has to be checked by running the existing serial tests, which write frames and then drain the answers. When ::write fails, the function still returns early, as it does now.

For tests, a pseudo-terminal can cover most of this. Opening it with ",9600" appended should give an open LineMaster, and tcgetattr on the device should then report B9600. An unknown speed such as ",960" should leave isOpen false. A path without a suffix should behave as it does now, which the present tests already exercise. Parity needs either a real port or a check that a pseudo-terminal which discards it is refused, and the second is specific to the platform.

@@ -4,6 +4,9 @@
  * puts it in raw mode and closes it in its destructor. Both exchanges discard stale input, write a
  * frame and collect the answer through read, where a timeout bounds each wait. A reply that does
  * not come shows up as a short or empty result, not as an exception.
+ *
+ * For a real serial line the path may end in a speed, and in a parity after that, as in
+ * "/dev/ttyS0,9600" or "/dev/ttyS0,9600,even". Without them the device keeps the speed it has.
  */
 #include "line_master.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace simtest {
@@ -32,6 +36,59 @@
     a += digit(user, lowerCase);
     return a;
 }
+
+struct Speed {
+    const char *name;
+    speed_t code;
+};
+
+const Speed speeds[] = {{"1200", B1200}, {"2400", B2400},   {"4800", B4800},
+                        {"9600", B9600}, {"19200", B19200}, {"38400", B38400}};
+
+// What the path given to LineMaster asks for. B0 stands for "leave the line settings alone".
+struct LineTarget {
+    std::string device;
+    speed_t speed = B0;
+    tcflag_t parity = 0;
+};
+
+// Removes the last comma and what follows it from `text`, and returns what followed.
+std::string cutLastField(std::string &text) {
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return "";
+    std::string field = text.substr(comma + 1);
+    text.erase(comma);
+    return field;
+}
+
+// Splits "device,speed" or "device,speed,parity", where the parity is "even" or "odd". A path that
+// exists as it stands, or whose ending is not understood, is taken whole as the device.
+LineTarget parseTarget(const std::string &path) {
+    LineTarget plain;
+    plain.device = path;
+    if (::access(path.c_str(), F_OK) == 0) return plain;
+    LineTarget target = plain;
+    std::string field = cutLastField(target.device);
+    if (field == "even" || field == "odd") {
+        target.parity = field == "odd" ? PARENB | PARODD : PARENB;
+        field = cutLastField(target.device);
+    }
+    for (const Speed &speed : speeds) {
+        if (field == speed.name) {
+            target.speed = speed.code;
+            return target;
+        }
+    }
+    return plain;
+}
+
+// tcsetattr may report success when only part of a request took effect, so this reads it back.
+bool hasSettings(int fd, const LineTarget &target) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return cfgetispeed(&t) == target.speed && cfgetospeed(&t) == target.speed &&
+           (t.c_cflag & (PARENB | PARODD)) == target.parity;
+}
 }  // namespace
 
 // XOR over the text and its ETX, with the top bit forced on so that the result cannot equal a
@@ -57,7 +114,8 @@
 }
 
 LineMaster::LineMaster(const std::string &path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const LineTarget target = parseTarget(path);
+    fd_ = ::open(target.device.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) {
         std::perror(path.c_str());
         return;
@@ -65,11 +123,27 @@
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
+    if (target.speed != B0) {
+        cfsetispeed(&t, target.speed);
+        cfsetospeed(&t, target.speed);
+        // One stop bit, and the eight data bits of raw mode: the block check has its top bit on,
+        // which seven data bits would lose.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
+        t.c_cflag |= CLOCAL | CREAD | target.parity;
+        // A byte with wrong parity is dropped, so that the answer comes up short.
+        if (target.parity != 0) t.c_iflag |= INPCK | IGNPAR;
+    }
     // With both at zero a read returns at once with whatever has arrived; the waiting is left to
     // ::poll in read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &t);
+    if (target.speed != B0 && !hasSettings(fd_, target)) {
+        errno = EINVAL;
+        std::perror(path.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 LineMaster::~LineMaster() {
@@ -83,6 +157,9 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+    // On a slow line the bytes may still be queued here; the patience of the next read is meant
+    // for the answer, not for sending the frame.
+    tcdrain(fd_);
 }
 
 std::string LineMaster::read(std::size_t count, std::chrono::milliseconds patience) {
